The vectorised twirl locator does the same work for every point of a row, although points at or beyond the radius are not turned at all. A small twirl on a large picture therefore pays for a full rotation across long stretches where each point simply comes from its own place. Rows that miss the twirl, and the stretches of a row to its left and right, should be located without computing a rotation. Groups of points that straddle the edge may still take the full path. The coordinates written must stay exactly as they are today, because the vector and plain kernels have to agree bit for bit.

LocateTwirl takes one vector of points at a time, finds each point's distance from the centre and multiplies it by row.perRadius. It then clamps the product to one with hn::Min. The clamp makes the points outside the radius come out right, but it saves nothing. Those points still go through fall, turns, the sine, the cosine and the final rotation, like the points inside.

The result for such points is known in advance. With t equal to 1, fall is 1 × 1 × (3 − 2), which is exactly 1, so one minus fall is 0 and turns is 0 for any finite row.turns. A zero angle has a sine of 0 and a cosine of 1. Then fullCosine is 1, rightwards is x and downwards is y. TwirlKernels.h says the same in words: from t = 1 on the source is turned by no turns. All that remains to compute is the scaling by unit, the rounding and the centre.

Take a row with perRadius 0.01, turns 1, unit 16, both centres 1600 and y = 150. For the point x = 20 the distance is about 151.3, so the product is about 1.51 and t is clamped to 1. The present code evaluates the whole rotation to arrive at rightwards 20 and downwards 150, and it stores 1600 + 320 = 1920 across and 1600 + 2400 = 4000 down. The direct way computes 20 × 16 and 150 × 16, rounds them and adds the centres, which also gives 1920 and 4000.

I want to use this at two levels. The first is the whole row. No point of a row is nearer the centre than the absolute value of y, so if the root of ySquare times perRadius is already at least one, every point lies outside and the main loop need not start. In the example that product is 1.5, so the row is handled straight away. I take the root of ySquare rather than the absolute value of y because the loop takes the root of x × x + ySquare, and that sum is never smaller than ySquare. The test for the row then follows the same arithmetic as the test for a point.

The second level is the single vector. When all of its lanes have a product of at least one, the rotation can be skipped for that vector. If its first lane is also at or right of the centre, x only grows from there and so does the distance, so the rest of the row is outside too and needs no more roots. Left of the centre this does not hold, because the row may still enter the twirl. There I store just the one vector and continue.

A row with the same perRadius, y = 60, row.x = −164 and count 320 shows both cases on an eight-lane target. The vectors that start at 0 to 72 end no nearer than x = −85, at a distance of about 104, so these ten are stored without a rotation. The one that starts at 80 reaches x = −77, at about 97.6, and needs the full path, as do those up to the start at 240. The vector at 248 begins at x = 84, at about 103.2, so it and the eight after it go through the short loop. Today all forty vectors take the full path.

An alternative is to solve for the two crossing points of the row with the circle and split the row into three ranges before the loop. That would save the roots on the left as well, but the crossings would be rounded separately from the distances, and a point right at the edge could fall on the wrong side. Testing the very product that is clamped avoids that question. Masking single lanes would not help, since a vector with one turned lane has to evaluate the series anyway.

The rounding and storing are now needed in three places, so I move them from the place lambda into a function, StorePlaces. It keeps the same operations in the same order: multiply by the unit, NearestInt, then add the centre in integers. The loop for untwirled points, LocateStraight, adds Iota to row.x exactly as the main loop does, so its x values have the same bits. Both functions need the vector type, so the capped tag gets an alias that LocateTwirl uses as well.

The room behind count matters too. LocateStraight starts either at 0 or at the index the main loop has reached, and both are multiples of the lane count. Its vectors therefore land where the main loop's would, and the last one passes count by no more than it does now. A count of 0 still writes nothing.

The comparison is safe at its borders. A product of exactly one counts as outside, which matches the clamp, since Min returns one there as well. A product that is not a number fails the comparison, so such a vector keeps going through the present path. The signature of LocateTwirl and the table entry stay as they are, so callers have nothing to adapt.

A test should compare Best with Plain for equal integers over rows that miss the twirl, rows that cross it, rows that start right of the centre and rows that end left of it. It should include a point exactly on the radius, negative turns, a negative y, and counts that are not a multiple of the lane count. Plain probably still evaluates the full formula at every point, which makes it a good reference for the shortcuts.

@@ -1,5 +1,6 @@
 // Where the points of a twirled row come from, in vectors, see TwirlKernels.h. Sums and products are taken in
-// the order of the plain loop, so that both give the same bits.
+// the order of the plain loop, so that both give the same bits. Vectors wholly outside the twirl skip the
+// turn, which would leave them where they are.
 #include "picture/engine/kernels/warp/TwirlKernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -22,24 +23,65 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+using Floats = hn::CappedTag<float, 16>;
+
+// Stores one coordinate of a vector of points, given in pixels from the centre, in parts of a pixel.
+HWY_INLINE void StorePlaces(hn::Vec<Floats> position, float unit, std::int32_t centre, std::int32_t* places) {
+    const Floats floats;
+    const hn::RebindToSigned<Floats> ints;
+    // NearestInt rounds to nearest like nearbyint, and the centre is added in integers
+    // afterwards.
+    const auto parts = hn::NearestInt(hn::Mul(position, hn::Set(floats, unit)));
+    // The store is unaligned, so `places` needs no alignment.
+    hn::StoreU(hn::Add(hn::Set(ints, centre), parts), ints, places);
+}
+
+// The points from `first` on, a multiple of the lanes, where all of them lie outside the twirl. With t = 1
+// the sine is 0 and the cosine 1, so each point comes from its own place, to the same bits.
+void LocateStraight(const TwirlRow& row, int first, int count, std::int32_t* across, std::int32_t* down) {
+    const Floats floats;
+    const auto start = hn::Set(floats, row.x);
+    const auto y = hn::Set(floats, row.y);
+    for (int i = first; i < count; i += static_cast<int>(hn::Lanes(floats))) {
+        const auto x = hn::Add(start, hn::Iota(floats, static_cast<float>(i)));
+        StorePlaces(x, row.unit, row.centreX, across + i);
+        StorePlaces(y, row.unit, row.centreY, down + i);
+    }
+}
+
 // Up to 16 lanes are handled at a time. The last vector is stored whole, so writes can pass
 // `count` into the room that TwirlKernels.h asks for.
 void LocateTwirl(const TwirlRow& row, int count, std::int32_t* across, std::int32_t* down) {
-    const hn::CappedTag<float, 16> floats;
-    const hn::RebindToSigned<decltype(floats)> ints;
+    const Floats floats;
     const auto constant = [&](float value) HWY_ATTR { return hn::Set(floats, value); };
     const auto one = constant(1.0F);
     const auto two = constant(2.0F);
     const auto y = constant(row.y);
     // Computed once, as row.y × row.y.
     const auto ySquare = hn::Mul(y, y);
-    const auto unit = constant(row.unit);
+    const auto perRadius = constant(row.perRadius);
+    // No point of the row is nearer the centre than |y|: if that is outside the twirl, all of them are.
+    if (hn::AllTrue(floats, hn::Ge(hn::Mul(hn::Sqrt(ySquare), perRadius), one))) {
+        LocateStraight(row, 0, count, across, down);
+        return;
+    }
     for (int i = 0; i < count; i += static_cast<int>(hn::Lanes(floats))) {
         // Iota gives i, i + 1 and so on per lane, so lane j holds row.x + (i + j) as the plain
         // loop's x.
         const auto x = hn::Add(constant(row.x), hn::Iota(floats, static_cast<float>(i)));
         const auto distance = hn::Sqrt(hn::Add(hn::Mul(x, x), ySquare));
-        const auto t = hn::Min(hn::Mul(distance, constant(row.perRadius)), one);
+        const auto reach = hn::Mul(distance, perRadius);
+        if (hn::AllTrue(floats, hn::Ge(reach, one))) {
+            // Right of the centre the distance only grows, so the rest of the row is outside too.
+            if (row.x + static_cast<float>(i) >= 0.0F) {
+                LocateStraight(row, i, count, across, down);
+                return;
+            }
+            StorePlaces(x, row.unit, row.centreX, across + i);
+            StorePlaces(y, row.unit, row.centreY, down + i);
+            continue;
+        }
+        const auto t = hn::Min(reach, one);
         // t × t is taken first and then multiplied by 3 − 2t, in the plain loop's order.
         const auto fall = hn::Mul(hn::Mul(t, t), hn::Sub(constant(3.0F), hn::Mul(two, t)));
         const auto turns = hn::Mul(constant(row.turns), hn::Sub(one, fall));
@@ -62,14 +104,8 @@
         const auto fullCosine = hn::Sub(one, hn::Mul(hn::Mul(two, sine), sine));
         const auto rightwards = hn::Sub(hn::Mul(x, fullCosine), hn::Mul(y, fullSine));
         const auto downwards = hn::Add(hn::Mul(x, fullSine), hn::Mul(y, fullCosine));
-        // NearestInt rounds to nearest like nearbyint, and the centre is added in integers
-        // afterwards.
-        const auto place = [&](auto position, std::int32_t centre) HWY_ATTR {
-            return hn::Add(hn::Set(ints, centre), hn::NearestInt(hn::Mul(position, unit)));
-        };
-        // The stores are unaligned, so `across` and `down` need no alignment.
-        hn::StoreU(place(rightwards, row.centreX), ints, across + i);
-        hn::StoreU(place(downwards, row.centreY), ints, down + i);
+        StorePlaces(rightwards, row.unit, row.centreX, across + i);
+        StorePlaces(downwards, row.unit, row.centreY, down + i);
     }
 }
 
